The random rounds for ttef_cumulative post every instance together with a cumulative that links the ends, and every start they draw lies at 0 or later. So the propagator is checked on its own, and at negative times, only by a handful of hand-written edge cases. We want random rounds where it runs alone, with end variables of its own and starts on both sides of zero, held to the same standard as the linked rounds. The edge cases should also cover tasks that just meet, fixed tasks that overlap, and tasks around time zero. The existing rounds must keep their instances.

The constraint that the random rounds use is built by ttef(n), whose post function calls post_ttef_linked. That posts two propagators over the same variables: ttef_cumulative, and a cumulative whose capacity is out of reach and which ties each end to its start plus its duration. The opening comment says as much. The edge cases are different: there the propagator gets end variables of its own, and nothing maintains the sum.

The linked form is a reasonable model of real use, but it means that every random search has a second propagator moving the bounds of S, D and E. If ttef_cumulative relied on an end bound where it should work from the start and the duration, the link would probably supply that bound and the round would still pass. Only the edge cases would notice, and each of them is a single situation chosen by hand.

The second gap is the range of times. random_instance draws each start with random_domain(rng, 0, horizon), and the horizon passed is 3 or 5, so no random instance ever holds a negative start. The edge case called "negative times" has one task fixed at -5 and another pushed to -2, and that is the whole coverage below zero. Rounding and sentinel mistakes tend to show up on that side of the axis, so it deserves random instances too.

I want both gaps closed by the same rounds: the propagator alone, over S, D and H per task and then Limit, with starts that straddle zero. I do not want to give the linked rounds negative starts as well. The subject here is ttef_cumulative, and the edge cases already establish that it handles negative times when its ends are unlinked. Widening the linked rounds would also change the instances they draw today.

The oracle for the new rounds needs a holds function over tuples without ends. I do not want a second copy of the capacity scan, because two definitions of a schedule can drift apart. Instead holds_own_ends expands the tuple, putting S + D in the place of each end, and asks holds. The sum condition is then true by construction and only the capacity condition can reject.

Take the tuple (0, 3, 1, 2, 2, 1, 1) for two tasks: one runs from 0 to 3 and the other from 2 to 4, each with height 1, under a limit of 1. The expansion gives (0, 3, 3, 1, 2, 2, 4, 1, 1). At time 2 both tasks run, so the use is 2 against a limit of 1 and the tuple is no schedule. With the second start at 3 instead, the tasks meet at time 3, the use never exceeds 1, and the tuple is accepted.

The matching constraint, ttef_own_ends, posts through post_ttef, which should be the route the edge cases take as well. Its variables are the ones the search fixes, and the end variables stay open behind them. This is sound only if every real end lies in the domain the end variables start with. That domain runs from -20 to 40, and the new instances start no earlier than -4 and end no later than 6 (a start of 1 plus a duration of at most 5), so no schedule is lost. I note that requirement above wide_end, since the random rounds now depend on it.

Requiring exactness from the propagator alone is not a new promise. When starts, durations and heights are all fixed, every task is its own compulsory part, and one edge case already expects the limit to rise to the sum of those parts with unlinked ends. A limit below that sum must therefore fail. In the other direction, accepting every schedule is plain soundness.

random_instance now needs four choices besides the generator: the number of tasks, the first and last start, whether durations and heights vary, and whether the ends are drawn. A row of integers and booleans at the call would be easy to get wrong, so I gather them in a small struct named shape. When the ends are left out, the function adds S, D and H and goes on to the next task before any of the end handling.

The linked rounds must keep the instances they have. They pass a first start of 0 and a last start of 3 or 5, exactly the bounds used today, and ask for the ends. On that path the calls to rng come in the same order and number as before, because the new branch draws nothing. With the seed still 301, round for round, the same domains come out. The new test has a seed of its own, 302.

Size matters for the search. The checks in check_round search for all solutions, and that search gives up past 200000 nodes, which would look like missing solutions. With variable durations and heights I therefore use 3 tasks and starts in -2..1: at most 4 * 2 * 2 = 16 choices per task, so 16 * 16 * 16 * 2 = 8192 tuples with a two-valued limit. Otherwise there are at most 5 tasks with 6 starts each, which is 15552 tuples. Every node that branches has at least two values to try, so even the worst round stays far below the cap.

For contrast, a linked round with three tasks has 13 domains: four per task and the limit. An unlinked one has 10, and a start domain there can be something like {-4, -1, 0}, which the present generator can never produce. The text that names an instance in a failure is made from its domains in either case, and the new rounds prefix it with "own ends" so that the two families can be told apart.

The edge cases gain four entries. Two tasks of height 1 over 0..2 and 2..4 must be left alone under a limit of 1, because a task does not occupy its end point. When the first lasts until 3, they share time 2 and the post must fail. Around zero, a task at -2 with duration 4 must push the other one, whose start lies in -2..2, to 2. Two fixed tasks that both run at -3 must fail.

Each of these expectations follows from the capacity rule and from pruning that the table already relies on. The push across zero is the same step as the existing push from -6 to -2, only with the compulsory part spanning both signs. I deliberately leave out a case where a task is pushed earlier: with unlinked ends that would move an end variable, and whether the start follows is not something these tests establish. The opening comment also has to change, since it says that the random instances are linked, and that is no longer true of all of them.

@@ -1,9 +1,10 @@
 // ttef_cumulative over a real engine: the edge cases, and the propagator
 // against enumeration on random small instances (no solution lost, fixed
 // schedules accepted exactly when they fit, a search that finds exactly
-// the solutions). The propagator keeps no E = S + D link: the edge cases
-// give it end variables of their own, wide enough never to be emptied; the
-// random instances link the ends through a cumulative whose capacity no
+// the solutions). The propagator keeps no E = S + D link. The edge cases
+// and one family of random instances post it alone, with end variables of
+// its own, wide enough never to be emptied, and with times below 0 too;
+// the other family links the ends through a cumulative whose capacity no
 // task set reaches.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
                                         fresh(), small(0)});
     post_global(build("cumulative", {fresh(), fresh()}), link, events(woken, "minmax"));
   }
+  // The domain of an end variable nothing links: it must hold S + D for
+  // every start and duration the instances use.
   static values wide_end() {
     values e;
     for (int64_t x = -20; x <= 40; x++) e.push_back(x);
@@ -74,6 +77,24 @@
     c.holds = [n](const values& t) { return holds(t, n); };
     return c;
   }
+  // Whether (S, D, H per task, Limit) is a schedule when each task ends at
+  // S + D.
+  static bool holds_own_ends(const values& t, size_t n) {
+    values all;
+    for (size_t i = 0; i < n; i++) {
+      const int64_t start = t[3 * i], duration = t[3 * i + 1];
+      all.insert(all.end(), {start, duration, start + duration, t[3 * i + 2]});
+    }
+    all.push_back(t[3 * n]);
+    return holds(all, n);
+  }
+  // The propagator alone, over S, D, H per task, then Limit.
+  constraint ttef_own_ends(size_t n) {
+    constraint c;
+    c.post = [this, n](const std::vector<lv_term_ref>& vs) { post_ttef(vs, n); };
+    c.holds = [n](const values& t) { return holds_own_ends(t, n); };
+    return c;
+  }
 };
 
 TEST_F(Ttef, EdgeCases) {
@@ -85,6 +106,9 @@
   } cases[] = {
       {"a compulsory part pushes a task later", 2, {{0}, {3}, {2}, {0, 1, 2, 3, 4, 5}, {2}, {1}, {2}},
        "[[0|0]] [[3|3]] [[2|2]] [[3|5]] [[2|2]] [[1|1]] [[2|2]]"},
+      {"fixed tasks that only meet share no capacity", 2, {{0}, {2}, {1}, {2}, {2}, {1}, {1}},
+       "[[0|0]] [[2|2]] [[1|1]] [[2|2]] [[2|2]] [[1|1]] [[1|1]]"},
+      {"fixed tasks that overlap in one time unit", 2, {{0}, {3}, {1}, {2}, {2}, {1}, {1}}, "fail"},
       {"no compulsory part: the windows still fail an overload", 3,
        {{0, 1, 2, 3}, {2}, {1}, {0, 1, 2, 3}, {2}, {1}, {0, 1, 2, 3}, {2}, {1}, {1}}, "fail"},
       {"no compulsory part: a window moves a task", 3,
@@ -101,6 +125,9 @@
        "[[0|0]] [[2|2]] [[1|1]] [[10|11]] [[2|2]] [[1|1]] [[1|1]]"},
       {"negative times", 2, {{-5}, {3}, {1}, {-6, -5, -4, -3, -2}, {2}, {1}, {1}},
        "[[-5|-5]] [[3|3]] [[1|1]] [[-2|-2]] [[2|2]] [[1|1]] [[1|1]]"},
+      {"a compulsory part across time 0", 2, {{-2}, {4}, {1}, {-2, -1, 0, 1, 2}, {2}, {1}, {1}},
+       "[[-2|-2]] [[4|4]] [[1|1]] [[2|2]] [[2|2]] [[1|1]] [[1|1]]"},
+      {"fixed tasks that overlap below 0", 2, {{-5}, {3}, {1}, {-3}, {2}, {1}, {1}}, "fail"},
   };
   for (const auto& c : cases) {
     begin_call();
@@ -110,17 +137,29 @@
   }
 }
 
-// n tasks: starts a random subset of 0..horizon, durations and heights
-// fixed or of two values, ends the sums (now and then one fewer), a limit
-// of one or two values.
-domains random_instance(std::mt19937& rng, size_t n, int64_t horizon, bool variable) {
+// What a random instance looks like.
+struct shape {
+  size_t n;             // tasks
+  int64_t first, last;  // the starts lie in first..last
+  bool variable;        // durations and heights may have two values
+  bool ends;            // S, D, E, H per task; else S, D, H
+};
+
+// how.n tasks: starts a random subset of how.first..how.last, durations and
+// heights fixed or of two values, ends (when asked for) the sums, now and
+// then one fewer, and a limit of one or two values.
+domains random_instance(std::mt19937& rng, const shape& how) {
   domains ds;
-  for (size_t t = 0; t < n; t++) {
-    values s = oracle::random_domain(rng, 0, horizon);
+  for (size_t t = 0; t < how.n; t++) {
+    values s = oracle::random_domain(rng, how.first, how.last);
     int64_t d0 = rng() % 4, h0 = rng() % 3;
     values d = {d0}, h = {h0};
-    if (variable && rng() % 2) d.push_back(d0 + 1 + rng() % 2);
-    if (variable && rng() % 2) h.push_back(h0 + 1);
+    if (how.variable && rng() % 2) d.push_back(d0 + 1 + rng() % 2);
+    if (how.variable && rng() % 2) h.push_back(h0 + 1);
+    if (!how.ends) {
+      ds.insert(ds.end(), {s, d, h});
+      continue;
+    }
     std::set<int64_t> e;
     for (int64_t a : s)
       for (int64_t b : d) e.insert(a + b);
@@ -143,9 +182,23 @@
   for (int round = 0; round < 300; round++) {
     const bool variable = round % 2 == 1;
     const size_t n = variable ? 3 + rng() % 2 : 3 + rng() % 4;
-    domains ds = random_instance(rng, n, variable ? 3 : 5, variable);
+    domains ds = random_instance(rng, {n, 0, variable ? 3 : 5, variable, true});
     check_round(ds, ttef(n), "ttef" + instance_text(ds), rng, round);
   }
 }
 
+// The propagator without the link, on starts around 0: nothing else prunes
+// or fails, so what the search finds is its own doing.
+TEST_F(Ttef, OwnEndsAgainstEnumeration) {
+  std::mt19937 rng(302);
+  for (int round = 0; round < 300; round++) {
+    const bool variable = round % 2 == 1;
+    // At most 16 choices per task when variable and 6 otherwise: the
+    // search stays well within its limit of nodes.
+    const size_t n = variable ? 3 : 3 + rng() % 3;
+    domains ds = random_instance(rng, {n, variable ? -2 : -4, 1, variable, false});
+    check_round(ds, ttef_own_ends(n), "own ends" + instance_text(ds), rng, round);
+  }
+}
+
 }  // namespace
